When a charger's log download breaks off part-way, the thread treats that turn of the schedule as done. With the daily schedule, the missing records are not asked for again until the next day, even if the charger answers the next poll. A download that stops on a block problem should be tried again between the regular turns, with waits that grow so a bad line is not kept busy. The regular turns stay as they are. Each further attempt publishes its log report as usual, and the journal says why the download broke off and when the next one is due.

The log download hangs on a single number, `nextLog`. It starts at the present time when `logEverySeconds` is positive and at infinity otherwise. Once a poll is answered and `pump.now()` has reached `nextLog`, the code presses `CmdGetOK` 2, hands the JSON to `logged_`, and then adds `logEvery` to `nextLog` until it lies in the future. Nothing in that sequence asks how the download ended, so one that failed at an early block moves the schedule exactly as far as a complete one does.

That matters because the default for `logEverySeconds` is 86400. Suppose the download starts at 0 seconds on the pump's clock and the charger is unplugged at second 20. The loop leaves `nextLog` at 86400. The charger may be back a minute later and answer every poll from then on, yet the rest of its log waits almost a full day. The code already treats the very first download better: while no poll is answered, `nextLog` stays in the past, so the download happens as soon as the charger appears. A broken download deserves similar care.

The Get Data page already knows the outcome. `downloadProblem()` says why the last download ended early, naming the block, and it is empty when every place was read or the download was stopped. That is the signal I need, and it separates a failure from a deliberate stop without any guessing here. I do not want to infer failure from the number of rows in the table, because I would then be repeating the page's knowledge of how the ring is read.

The simplest fix would be to leave `nextLog` alone after a problem, so that the next answered poll tries again. With a 60 second interval and a block that fails every time, that would put a download on the line at every poll, all day. The line runs at 9600 baud and carries the polls as well, so this is too aggressive. A fixed retry delay is better, but it still makes for many pointless attempts over a day when the fault is permanent.

So I let the wait grow. The first retry is due 300 seconds after the download broke off, and each further failure doubles the wait. The doubling limits the number of attempts without a separate counter: on the daily schedule the waits of 5, 10, 20, 40, 80, 160, 320 and 640 minutes add up to 1275 minutes, and the following wait of 1280 minutes reaches past the next regular turn. That is at most eight extra attempts between two daily turns, most of them soon after the failure, when a short fault has probably just cleared.

The regular turns must not move. If a retry replaced `nextLog`, the daily download would drift to whatever time the last retry succeeded. I therefore keep two times, the schedule's turn and the retry, and the next download is due at the smaller of them. This is enough state and enough rules that loose variables in `run()` would be hard to follow, so a small class in the anonymous namespace holds them. It takes the time as an argument and knows nothing of the pump, the window or Qt.

One trap is the wait after a bad day. If a charger fails all through the first day, the wait has grown to 1280 minutes by the time the next turn arrives. Doubling it once more would leave the second day with no retries at all. So the wait starts again at 300 seconds whenever a turn has come due by the time the download breaks off, and it doubles only when the failed attempt was purely a retry. This also covers the first failure ever, which always follows a turn, so `completed` need not reset the wait.

A retry can also run across a regular turn: it begins shortly before the turn and ends shortly after it. The present loop skips turns that pass during a download, and I keep that rule for both outcomes. If the retry completes, the log has just been read and a second download at once would bring little. If it breaks off, the passed turn restarts the short waits, so another attempt is due 300 seconds later at most.

Short schedules keep their timing. With `logEverySeconds` at 120, a download that starts at 0 and breaks off at 20 leaves `nextLog` at 120 today. Under the new rules the turn is also 120 and the retry would be 320, so the smaller value is still 120. With the daily schedule and the same failure, the turn is 86400 and the retry is 320, so the next download becomes due at 320. If that one breaks off at 340, the wait is 600 seconds and the next is due at 940. With logging off, both times are infinite and `due` is false for any clock value.

Retries stay tied to answered polls, as regular downloads are. The condition still requires `online`, so a charger that is gone when the retry falls due is not asked for its log, and the download follows the first poll it answers again. The cost is that a long poll interval stretches the wait: with a one hour interval, a retry due after five minutes waits for the next poll. Waking the timer only for a retry would mean a download without knowing that the charger is there, or an extra `polled_` report outside the rhythm. I want neither.

The report through `logged_` still goes out after every download that was not stopped, whole or not. A subscriber to the log topic will therefore see additional messages after a failure, which is right, because each carries what the archive took that time. The download goes into its own lambda, which returns straight after the button press when `stopping_` is set. As today, a stopped download produces no report, and since the thread is ending, the schedule no longer matters.

The JSON is built from the table, the time stamp and the archive report, and none of these is the page's reason for ending early. Without a word in the journal, an operator would see downloads at odd times and not know why. `ServiceDialogs` already sends messages to standard error with the charger's name, so I use it for one line per broken download, with the problem text and the seconds until the next one is due. For the first failure on the daily schedule that reads 300 s; with the 120 second schedule above it reads 100 s, because there the regular turn comes first.

I deliberately leave a failed merge out of this. The archive report has its own failure text, but some of those reasons, such as an archive of a newer schema, do not go away by asking the charger again. Another case needs checking in the page itself: if the charger does not answer the very first request of a download, no block has failed, and `downloadProblem()` may be empty. Such a download would count as finished, as it does now. It should be rare, since an answered poll comes immediately before.

A test should pin down the failure path with a charger that breaks off at a block: one report at the first download, none at the polls before 300 seconds have passed, and a second at the first answered poll after that. It should also check that a second failure waits 600 seconds, that a success returns to the regular turn at its original time, and that a failure at the next turn waits 300 seconds again. A schedule shorter than 300 seconds should behave as it does today, and a setting of 0 should still download nothing.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,9 +27,56 @@
 // The charger's line is the only entry of the window's port list.
 constexpr int kPort = 1;
 
+// A log download that broke off is tried again after this wait; the wait doubles each time a
+// retry breaks off too, until the schedule's next turn.
+constexpr double kFirstRetrySeconds = 300.0;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 std::string isoTimeNow() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
+
+/// When a charger's log is downloaded, in the pump's seconds: on the turns of the configured
+/// schedule, the first of them at once, and between the turns again after a download that
+/// broke off.
+class LogSchedule {
+ public:
+  /// everySeconds: the time from one turn to the next; 0: never.
+  LogSchedule(int everySeconds, double now)
+      : every_(everySeconds > 0 ? everySeconds : kNever),
+        turn_(everySeconds > 0 ? now : kNever) {}
+
+  /// When the next download is due: the next turn or the retry, whichever comes first.
+  double next() const { return std::min(turn_, retry_); }
+  bool due(double now) const { return now >= next(); }
+
+  /// The download read the log to its end: the next one comes with the next turn.
+  void completed(double now) {
+    passTurns(now);
+    retry_ = kNever;
+  }
+
+  /// The download broke off: it is retried after a wait, the first one again after a turn, so
+  /// that a charger that failed all day is not left without retries on the next.
+  void brokeOff(double now) {
+    retryWait_ = passTurns(now) ? kFirstRetrySeconds : retryWait_ * 2.0;
+    retry_ = now + retryWait_;
+  }
+
+ private:
+  /// Moves the turn past now, skipping the ones missed; true when a turn had come.
+  bool passTurns(double now) {
+    const bool came = turn_ <= now;
+    while (turn_ <= now) turn_ += every_;
+    return came;
+  }
+
+  double every_;
+  double turn_;
+  double retry_ = kNever;
+  double retryWait_ = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -83,11 +131,26 @@
   bool started = false;
   bool online = false;
   const double interval = config_.intervalSeconds;
-  const double logEvery = config_.logEverySeconds > 0 ? config_.logEverySeconds
-                                                      : std::numeric_limits<double>::infinity();
   double nextPoll = pump.now();
   // The first download comes with the first poll that is answered.
-  double nextLog = config_.logEverySeconds > 0 ? pump.now() : logEvery;
+  LogSchedule logSchedule(config_.logEverySeconds, pump.now());
+
+  // Downloads the log and reports it, whole or not, then settles when the next one is due.
+  const auto downloadLog = [&] {
+    window.form().userPress({Ctl::CmdGetOK, 2});
+    if (stopping_) return;
+    const Controls& c = window.controls();
+    const GetDataPage& page = window.getData();
+    logged_({logReportJson(c.FG1, c.LabTime.caption, page.archiveReport(), isoTimeNow())});
+    const double now = pump.now();
+    if (page.downloadProblem().empty()) {
+      logSchedule.completed(now);
+      return;
+    }
+    logSchedule.brokeOff(now);
+    dialogs.message("log download broke off (" + page.downloadProblem() + "), next one due in " +
+                    std::to_string(std::lround(logSchedule.next() - now)) + " s");
+  };
 
   const auto pollOnce = [&] {
     polling = true;
@@ -102,15 +165,7 @@
     const LiveSample sample = pollLive(window, isoTimeNow());
     online = sample.answered();
     polled_({online, sample});
-    if (online && !stopping_ && pump.now() >= nextLog) {
-      window.form().userPress({Ctl::CmdGetOK, 2});
-      const Controls& c = window.controls();
-      if (!stopping_) {
-        logged_({logReportJson(c.FG1, c.LabTime.caption, window.getData().archiveReport(),
-                               isoTimeNow())});
-      }
-      while (nextLog <= pump.now()) nextLog += logEvery;
-    }
+    if (online && !stopping_ && logSchedule.due(pump.now())) downloadLog();
     polling = false;
     if (stopping_) return exit();
     // Polls keep their rhythm; one that overran its interval skips the turns it missed.
